Several checks in the security primitives tests can pass although the behaviour they describe is broken, and others crash the test program instead of failing. Malformed known answers are read silently, a P_SHA1 result that is too short still counts as a prefix, an exported public key only has to load, a truncated RSA cipher is already damaged when it is refused, and a failed second random draw counts as different. A missing policy description or a short cipher leads to undefined behaviour. Make these checks fail cleanly for the reason they state, without dropping any existing coverage.

These tests are meant to show that the cryptographic building blocks give fixed, correct results. When I read the checks against the failures they are supposed to catch, several of them do not catch them. Some hold even when the function under test has misbehaved, and some go on to use a value that an earlier check has just found to be wrong. The problem is in the test logic, so I want to correct it there without assuming anything new about the library.

The first weak point is the `hex` helper. Its loop condition, `i + 1 < text.size()`, silently drops a trailing single digit. Its conversion relies on `std::stoi`, which stops at the first character it cannot use and only throws when it can use none. The comment says that a non-hex pair throws, but that is true only when the first character is unusable. The pair "g0" throws, while "0g" quietly becomes 0x00, "0x" also becomes 0x00, " 5" becomes 0x05 and "-1" becomes 0xff after the cast.

This matters because the expected side of a known-answer check must be beyond doubt. With the present helper, `hex("0a1")` yields the single byte 0x0a, so an answer with a stray digit at the end still compares equal to the correct output. I want `hex` to refuse an odd number of digits, and to convert each character through a small function that accepts 0 to 9 and both cases of a to f. Everything else throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the running test.

I considered keeping `std::stoi` and checking its position argument. That would catch "0g", but " 5", "-1" and "+1" are consumed in full, so they would still get through. Converting digit by digit is shorter to reason about and leaves no such exceptions. Well-formed text gives the same bytes as before. The 72-byte P_SHA1 answer, for instance, is written as 88 digits followed by 56, which makes 144 digits, so it parses exactly as it does today.

A helper that decides whether other checks mean anything deserves a test of its own. It should pin one well-formed text with mixed case, the odd digit count, and the pairs that behave differently today. I include "g0" as well, although it already throws, so that both positions in a pair are covered.

The prefix check in the P_SHA1 test has a different flaw. It compares `short30` with `long72` through `std::equal`, using the range of `short30` as the limit. If `pSha1` returned 12 correct bytes when asked for 30, the three-iterator form would compare 12 bytes and report success. If it returned an empty vector, it would compare nothing and also report success. A result longer than 72 bytes would be worse, because the comparison would then read past the end of `long72`.

Comparing whole vectors solves this, because `Bytes` equality includes the length. In the 12-byte example the new comparison sets 12 bytes against the first 30 bytes of `long72`, and it fails. Since I slice `long72`, its size has to be asserted as 72 first; the preceding `EXPECT_EQ` reports a mismatch but lets the test continue. I also ask for lengths of 1, 20 and 21 beside 30, because HMAC-SHA1 produces 20 bytes at a time and cutting mistakes are most likely at that boundary.

In both policy size tests, the result of `findPolicy` is dereferenced immediately. The function is declared to return null for policies it does not know, so a renamed or missing entry would bind a reference through a null pointer. The likely outcome is a crash that takes the remaining tests of the program with it. I prefer to keep the pointers, assert that neither is null, and only then bind `b256` and `b128`. The later expectations can then keep using those names. I repeat the few lines in both tests, since a fatal GoogleTest assertion only leaves the function it stands in, and a shared helper would still need a check in each caller.

The exported public key is checked too loosely as well. The test asks only that `fromPublicKey` returns something that is not null, so any readable key would satisfy it, including one unrelated to the certificate. I want to keep the reloaded key, compare its bit length with that of `publicKey`, and let it verify the signature made by the private key. The bit length alone would not be enough, because another 2048-bit key would match it. Verification ties the exported key to the private key.

The RSA padding loop has a problem of order. It flips a bit at `cipher[300]` and afterwards asks `rsaDecrypt` to refuse `cipher.size() - 1` bytes with `BadSecurityChecksFailed`. By then the second 256-byte block is already damaged. A decrypter that overlooked the wrong length could still return the expected status because of the damaged block, so the check does not establish what its comment claims. The truncated length has to be tried while the cipher is intact.

With a 768-byte cipher, the present order passes 767 bytes containing a damaged block, whereas the new order passes the first 767 bytes of a cipher that has just been decrypted successfully. The length is then the only thing wrong with the input. I expect `rsaDecrypt` to compare the size with the key size before it decrypts anything, as the block-by-block description in its header suggests, but this probably deserves a look when the test first runs. Both padding modes go through the same sequence.

The same loop checks the cipher size with `EXPECT_EQ`, which does not stop the test. If the cipher came back as a single 256-byte block, the write at index 300 would land outside the vector. A fatal assertion on the size prevents that and still reports the same numbers. The damage check itself stays as it is: an error or different output is accepted, and only the return of the original plaintext is a failure. I move it to the end, where altering the cipher can no longer influence another check.

The last one is the nonce test. `randomBytes` returns an empty vector on failure, yet only the size of `a` is checked. If the first draw gives 32 bytes and the second fails, `a` and `b` differ and the test passes. I assert 32 bytes for both draws before comparing them, so the inequality is between two complete nonces. None of this needs anything new from the library: the checks use functions its headers already declare, and the only extra header is `<stdexcept>` for the exception type.

@@ -7,17 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace uasec;
 
 namespace
 {
-// Each pair of hex digits becomes one byte. A trailing single digit is dropped, and a non-hex pair
-// makes std::stoi throw.
+// The value of one hex digit of either case. Any other character throws.
+uint8_t hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<uint8_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<uint8_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<uint8_t>(digit - 'A' + 10);
+    throw std::invalid_argument(std::string("not a hex digit: ") + digit);
+}
+
+// Each pair of hex digits becomes one byte. An odd number of digits and any character that is not
+// a hex digit throw std::invalid_argument, so that a mistyped known answer cannot go unnoticed.
 Bytes hex(const std::string& text)
 {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + text);
     Bytes out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
     return out;
 }
 
@@ -31,6 +47,21 @@
     return out;
 }
 } // namespace
+
+// The known answers below are only as good as the helper that reads them.
+TEST(HexText, OnlyWholePairsOfHexDigits)
+{
+    EXPECT_EQ(hex("000fA0ff"), (Bytes{0x00, 0x0f, 0xa0, 0xff}));
+    // The last digit has no partner.
+    EXPECT_THROW(hex("0a1"), std::invalid_argument);
+    // A wrong character in either position, and the prefix, blank and signs that number parsers
+    // tend to accept.
+    for (const char* text : {"0g", "g0", "0x", " 5", "-1", "+1"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(hex(text), std::invalid_argument);
+    }
+}
 
 // Fixed P_SHA1 outputs, for a 16-byte secret and seed with 48 bytes of output, and for a 32-byte
 // secret and seed with 72 bytes.
@@ -43,9 +74,16 @@
     EXPECT_EQ(long72,
               hex("2f738c0d36c86c17dc1c0c4578d6a194847b817095b34c840403604f0947ac4c65c6792491c962f86e5e0e6a"
                   "721bbe089fac625f1bb675de6f7505e6f9f876d13931c23e12b6613d"));
-    // A shorter request is a prefix of the longer stream.
-    Bytes short30 = pSha1(range(0, 32), range(0x80, 32), 30);
-    EXPECT_TRUE(std::equal(short30.begin(), short30.end(), long72.begin()));
+    // The prefixes below are cut from long72, so it must have its full length.
+    ASSERT_EQ(long72.size(), 72u);
+    // A shorter request is a prefix of the longer stream and has exactly the length asked for. One
+    // HMAC-SHA1 output is 20 bytes, so 20 and 21 lie on either side of a step of the stream.
+    for (size_t length : {1u, 20u, 21u, 30u})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(pSha1(range(0, 32), range(0x80, 32), length),
+                  Bytes(long72.begin(), long72.begin() + length));
+    }
 }
 
 // Key derivation is one P_SHA1 stream cut in order into signing key, encrypting key and a 16-byte
@@ -120,8 +158,13 @@
     EXPECT_EQ(paddingFor(108, symmetric), 15u);
     // 107 + 1 + 20 = 128, which is exactly 8 blocks, so no padding is needed.
     EXPECT_EQ(paddingFor(107, symmetric), 0u);
-    const PolicyDescription& b256 = *findPolicy(kPolicyBasic256);
-    const PolicyDescription& b128 = *findPolicy(kPolicyBasic128Rsa15);
+    // A missing description ends the test here instead of crashing it.
+    const PolicyDescription* found256 = findPolicy(kPolicyBasic256);
+    const PolicyDescription* found128 = findPolicy(kPolicyBasic128Rsa15);
+    ASSERT_NE(found256, nullptr);
+    ASSERT_NE(found128, nullptr);
+    const PolicyDescription& b256 = *found256;
+    const PolicyDescription& b128 = *found128;
     // The arguments are the policy, the encrypting key size in bytes and the signature length in
     // bytes. A 256-byte key under OAEP gives 256 − 42 = 214 plain bytes per block.
     BlockSizes oaep2048 = asymmetricSizes(b256, 256, 256);
@@ -147,9 +190,14 @@
     // Encryption begins after the first 16 bytes, so (8192 − 16) / 16 = 511 whole blocks. From
     // those come the 8-byte sequence header, 1 padding-size byte and the 20-byte signature.
     EXPECT_EQ(maxBodyFor(8192, 24, symmetricSizes(), true), 511u * 16 - 8 - 1 - 20);
+    // A missing description ends the test here instead of crashing it.
+    const PolicyDescription* found256 = findPolicy(kPolicyBasic256);
+    const PolicyDescription* found128 = findPolicy(kPolicyBasic128Rsa15);
+    ASSERT_NE(found256, nullptr);
+    ASSERT_NE(found128, nullptr);
     // Asymmetric with the security header ending at 100 (sequence header 100..108).
-    const PolicyDescription& b256 = *findPolicy(kPolicyBasic256);
-    const PolicyDescription& b128 = *findPolicy(kPolicyBasic128Rsa15);
+    const PolicyDescription& b256 = *found256;
+    const PolicyDescription& b128 = *found128;
     // (8192 − 100) / 256 = 31 whole cipher blocks, each carrying 214 plain bytes.
     EXPECT_EQ(maxBodyFor(8192, 108, asymmetricSizes(b256, 256, 256), true), 31u * 214 - 8 - 1 - 256);
     // With PKCS #1 v1.5 and a 256-byte key, each block carries 256 − 11 = 245 bytes.
@@ -177,13 +225,18 @@
     ASSERT_FALSE(publicKey.isNull());
     EXPECT_EQ(publicKey.sizeInBits(), 2048u);
     Bytes spki = publicKey.publicKeyDer();
-    // The public key is exported as DER and must load again as a public key.
-    EXPECT_FALSE(RsaKey::fromPublicKey(spki.data(), spki.size()).isNull());
+    // The public key is exported as DER and must load again as the same public key.
+    RsaKey reloaded = RsaKey::fromPublicKey(spki.data(), spki.size());
+    ASSERT_FALSE(reloaded.isNull());
+    EXPECT_EQ(reloaded.sizeInBits(), publicKey.sizeInBits());
 
     Bytes message = range(1, 200);
     Bytes signature;
     ASSERT_EQ(rsaSha1Sign(fromPem, message.data(), message.size(), signature), status::Good);
     EXPECT_EQ(signature.size(), 256u);
+    // Another key of the same size would load as well, but it would not verify this signature.
+    EXPECT_EQ(rsaSha1Verify(reloaded, message.data(), message.size(), signature.data(), signature.size()),
+              status::Good);
     EXPECT_EQ(rsaSha1Verify(publicKey, message.data(), message.size(), signature.data(), signature.size()),
               status::Good);
     message[7] ^= 0x10;
@@ -198,18 +251,22 @@
         // For 500 bytes, PKCS #1 v1.5 uses 245-byte blocks and OAEP uses 214-byte blocks. Both
         // need 3 blocks, so the cipher is 768 bytes either way.
         size_t block = 256 - rsaPaddingOverhead(padding);
-        EXPECT_EQ(cipher.size(), (500 + block - 1) / block * 256);
+        // A wrong size ends the test, because byte 300 of the cipher is written to below.
+        ASSERT_EQ(cipher.size(), (500 + block - 1) / block * 256);
         ASSERT_EQ(rsaDecrypt(privateKey, padding, cipher.data(), cipher.size(), back), status::Good);
         EXPECT_EQ(back, plain);
+        // 767 bytes is not a whole number of 256-byte blocks. The cipher is still intact here, so
+        // the length is the only reason to refuse it.
+        Bytes truncated;
+        EXPECT_EQ(rsaDecrypt(privateKey, padding, cipher.data(), cipher.size() - 1, truncated),
+                  status::BadSecurityChecksFailed);
+        // The damage comes last, so that no other check sees it.
         cipher[300] ^= 1;
         Bytes damaged;
         // A damaged block may give an error or different output. Either is accepted, as long as
         // the original plaintext does not come back.
         EXPECT_FALSE(rsaDecrypt(privateKey, padding, cipher.data(), cipher.size(), damaged) == status::Good &&
                      damaged == plain);
-        // 767 bytes is not a whole number of 256-byte blocks.
-        EXPECT_EQ(rsaDecrypt(privateKey, padding, cipher.data(), cipher.size() - 1, damaged),
-                  status::BadSecurityChecksFailed);
     }
 }
 
@@ -224,7 +281,10 @@
 TEST(Random, NoncesDiffer)
 {
     Bytes a = randomBytes(32), b = randomBytes(32);
-    EXPECT_EQ(a.size(), 32u);
+    // A failed draw is empty and would differ from a complete one, so both lengths are checked
+    // before the contents are compared.
+    ASSERT_EQ(a.size(), 32u);
+    ASSERT_EQ(b.size(), 32u);
     // Two 32-byte draws are expected to differ.
     EXPECT_NE(a, b);
 }
